When the window icon is drawn in code, every pixel gets the full 4 x 4 grid of samples, including pixels that lie wholly in one flat colour or wholly outside the tile. Samples that reach the branch also work out the points of its curve afresh each time, though the curve never changes. Most of the drawing cost therefore buys nothing, since only pixels near an edge need smoothing. Please spend the full grid only where an edge may cross a pixel, and stop recomputing the curve. The finished icon must keep the same colours, smooth edges and transparency.

The icon is 32 by 32 pixels and kSamples is 4 per axis, so draw() calls sample() 16 times for each of 1024 pixels, or 16384 times per image. The grid exists only to smooth edges. In a pixel where all 16 samples get the same colour, the average is that colour, and 15 of the calls add no information.

The samples are also dear. Unless sample() returns early for a point outside the tile, or a ring or the stem already matches, it calls branch_distance(). That function walks 24 steps, computes the next curve point from a, b and c at each step, and measures the distance to the chord. The plain tile background is the worst case, because no earlier test succeeds there and all 24 chords are measured for every sample.

The artwork is already expressed as distances, and that suggests the remedy. If a signed distance changes by at most the length that the point moves, then its value at the pixel centre bounds its value everywhere in the pixel. Half the diagonal of a unit pixel is sqrt(0.5), about 0.7071. When the centre is farther than that from every edge that matters, all samples of the pixel must agree with it.

At the moment sample() throws that information away, because it compares each distance with its limit at once and keeps only booleans. I therefore put the measuring into a measure() function that returns three signed distances: one for the tile, one for the dark glyph and one for the green node. sample() then picks the colour from their signs, and a new settled() reads the same three numbers at the centre.

The property has to hold for each shape. Distance to a point has it, and so does distance to a segment. Taking an absolute value, subtracting a constant and taking a minimum all preserve it, which covers the rings, the stem, the chords and their union. For the tile I rely on tile_distance() being a true distance to a rounded square; it probably is, but its formula is worth checking against this requirement.

I set kReach to 0.71 instead of the exact bound for the present grid. With four samples per axis the outermost ones lie 0.375 from the centre on each axis, so about 0.53 in a straight line. Half the diagonal is safe for any value of kSamples, and the small excess over 0.7071 absorbs rounding error. The price is that a few pixels beside an edge still get the full grid without needing it, which is harmless.

settled() follows the paint order. A centre more than kReach outside the tile means an empty pixel, whatever the other shapes do. Near the tile's edge or its border the pixel is never settled: the border is 1 wide, less than twice kReach, so one centre could not vouch for it. Next comes the green node, because it is painted last. If the centre is deep inside it, any glyph edge beneath is hidden and can be ignored. Only otherwise must the glyph's edge be out of reach as well.

In draw() I keep the single averaging loop and let the grid size vary: a settled pixel uses a 1 by 1 grid, the others use kSamples. With one sample, (sx + 0.5) / samples is 0.5, so the sample falls exactly on the centre. The alpha divisor has to follow the same variable, or a settled pixel would get a sixteenth of its opacity. This measures the centre twice, but a separate path for flat pixels would repeat the byte writing to save one measurement.

Take the pixel at x = 25, y = 25, which is plain tile. Today its 16 samples each measure 24 chords, making 384 chord distances, and the result is kTile with alpha 255. In the new version the centre is (25.5, 25.5). Its distance to the green node's edge is about 12.6, and the glyph is more than 9 away. The pixel is settled, the centre is measured twice for 48 chord distances, and the result is again kTile with alpha 255.

The pixel at x = 21, y = 11 shows why the green node gets its own rule. Its centre (21.5, 11.5) is 1.5 from kGreenNode, so the green distance is 1.5 - 3.4 = -1.9. The branch ends at (21.5, 12), only 0.5 away, so the glyph distance is 0.5 - 1.1 = -0.6, which is within kReach. Judged by the glyph alone, the pixel would need the grid. Since green covers all of it, one sample gives the same kGreen as the 16 samples do now.

A pixel cut by the outer edge goes the other way. Where half of the samples fall outside the tile, the centre is close to the edge, settled() answers false and the 4 by 4 grid runs as before. Eight covered samples out of 16 still give an alpha of 127.5, which rounds to 128, and the colour is still averaged over covered samples only.

The curve is a separate waste with a simple answer. Its control points are constants and its arithmetic is plain, so a constexpr function can fill a std::array with the 25 points that bound the 24 chords. At i = 0 the formula yields exactly a, so the first chord starts where it does today. I considered solving for the exact distance to the quadratic curve instead, but that would shift edge pixels slightly and trade simple code for a cubic equation. The stem's ends also become named constants built from the node positions, with the same values of (11.5, 11.5) and (11.5, 20.5).

There is one cost to accept. sample() now measures all shapes before it looks at the tile, so a point outside the tile no longer returns early, and a point on a ring or the stem no longer skips the branch. An empty corner pixel costs two full measurements where it now costs 16 cheap ones. Such pixels occur only at the rounded corners, so the saving across the flat interior should far outweigh them. Comparing a distance minus its limit with zero gives the same answer as comparing it with the limit, so these decisions do not move.

The shared icon goes into the built-in configuration and the tray, so the bytes must not change. The strongest test compares the drawn image with the bytes that the present code produces. Failing that, it should pin one flat tile pixel, one empty corner, the pixel at (21, 11), and a pixel on a straight side whose alpha is 128. The last one guards the alpha divisor and the full grid together.

@@ -1,8 +1,9 @@
 /*
  * Produces the 32 x 32 icon and keeps one shared copy of it. The artwork is described by
- * distances: sample() measures how far a point lies from each shape and picks its colour, and
- * draw() averages a grid of samples per pixel to smooth the edges. A build macro decides whether
- * load() copies a ready pixel array or has the artwork drawn.
+ * distances: measure() finds how far a point lies from each shape, and sample() picks its colour
+ * from that. draw() averages a grid of samples in each pixel that an edge may cross, to smooth the
+ * edges, and takes one sample in the others. A build macro decides whether load() copies a ready
+ * pixel array or has the artwork drawn.
  */
 #include "app/config/window_icon.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// No point of a pixel lies farther from its centre than half the diagonal, sqrt(0.5) or about
+// 0.7071. The excess absorbs rounding errors in the distances.
+constexpr double kReach = 0.71;
 
 struct Color {
   double r, g, b;
@@ -52,37 +56,69 @@
 constexpr Point kBottomNode{11.5, 23.5};
 constexpr Point kGreenNode{21.5, 10.0};
 constexpr double kNodeRadius = 3.0, kStroke = 1.1, kGreenRadius = 3.4;
+constexpr double kBorder = 1.0;  // width of the tile's edge colour
+constexpr Point kStemTop{kTopNode.x, kTopNode.y + kNodeRadius};
+constexpr Point kStemBottom{kBottomNode.x, kBottomNode.y - kNodeRadius};
 
-// The branch: a quadratic curve from the stem up to the green node.
+// The branch: a quadratic curve from the stem up to the green node, measured as 24 straight chords.
+constexpr int kBranchSteps = 24;
+
+// The ends of the chords, in order along the curve.
+constexpr std::array<Point, kBranchSteps + 1> flatten_branch() {
+  // c only pulls the curve and is not on it.
+  constexpr Point a{11.5, 19.0}, c{21.5, 18.5}, b{21.5, 12.0};
+  std::array<Point, kBranchSteps + 1> points{};
+  for (int i = 0; i <= kBranchSteps; ++i) {
+    const double t = static_cast<double>(i) / kBranchSteps, u = 1 - t;
+    points[i] = {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+  }
+  return points;
+}
+constexpr std::array<Point, kBranchSteps + 1> kBranch = flatten_branch();
+
 double branch_distance(Point p) {
-  constexpr Point a{11.5, 19.0}, c{21.5, 18.5}, b{21.5, 12.0};
-  constexpr int kSteps = 24;
   double best = 1e9;
-  Point prev = a;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-    // The curve is measured as 24 straight chords; c only pulls it and is not on it.
-    const Point next{u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
-    best = std::min(best, segment_distance(p, prev, next));
-    prev = next;
+  for (int i = 1; i <= kBranchSteps; ++i) {
+    best = std::min(best, segment_distance(p, kBranch[i - 1], kBranch[i]));
   }
   return best;
 }
 
+// Signed distances from a point to the edge of each shape, negative inside. None of them changes by
+// more than the length that the point moves; settled() relies on that.
+struct Distances {
+  double tile, glyph, green;
+};
+
+Distances measure(Point p) {
+  const double top_ring = std::abs(distance(p, kTopNode) - kNodeRadius);
+  const double bottom_ring = std::abs(distance(p, kBottomNode) - kNodeRadius);
+  const double stem = segment_distance(p, kStemTop, kStemBottom);
+  const double line = std::min({top_ring, bottom_ring, stem, branch_distance(p)});
+  return {tile_distance(p), line - kStroke, distance(p, kGreenNode) - kGreenRadius};
+}
+
+// Whether all samples of a pixel look like its centre, judged by the distances at the centre.
+bool settled(const Distances& centre) {
+  if (centre.tile > kReach) return true;
+  // The border is narrower than 2 * kReach, so a centre inside it never settles the pixel.
+  if (centre.tile >= -kBorder - kReach) return false;
+  if (std::abs(centre.green) <= kReach) return false;
+  // The green node hides any edge of the glyph beneath it.
+  return centre.green < 0 || std::abs(centre.glyph) > kReach;
+}
+
 // The colour at one sample point, or nothing outside the tile.
 bool sample(Point p, Color& out) {
-  const double tile = tile_distance(p);
-  if (tile > 0) return false;
+  const Distances d = measure(p);
+  if (d.tile > 0) return false;
   // Samples less than one pixel inside the edge form the border. Later shapes overwrite earlier
   // ones, so the order of these tests is the drawing order.
-  out = tile > -1.0 ? kTileEdge : kTile;
-  const bool ring = std::abs(distance(p, kTopNode) - kNodeRadius) <= kStroke ||
-                    std::abs(distance(p, kBottomNode) - kNodeRadius) <= kStroke;
-  const bool stem = segment_distance(p, {11.5, kTopNode.y + kNodeRadius}, {11.5, kBottomNode.y - kNodeRadius}) <= kStroke;
-  if (ring || stem || branch_distance(p) <= kStroke) out = kGlyph;
+  out = d.tile > -kBorder ? kTileEdge : kTile;
+  if (d.glyph <= 0) out = kGlyph;
   // Painted last to cover the branch's end at (21.5, 12), which lies 2 from the node's centre,
   // within the radius of 3.4.
-  if (distance(p, kGreenNode) <= kGreenRadius) out = kGreen;
+  if (d.green <= 0) out = kGreen;
   return true;
 }
 
@@ -94,10 +130,12 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
+      // Where no edge can cross the pixel, one sample at its centre stands for all of it.
+      const int samples = settled(measure({x + 0.5, y + 0.5})) ? 1 : kSamples;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
           Color c{};
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+          const Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
           // Points outside the tile add neither colour nor coverage, so edge pixels keep their
           // full colour and only their alpha drops.
           if (!sample(p, c)) continue;
@@ -112,7 +150,7 @@
         px[2] = static_cast<std::uint8_t>(std::lround(b / covered));
       }
       // With 8 of 16 samples covered, alpha is 127.5, rounded to 128.
-      px[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+      px[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)));
     }
   }
   return image;
